Picking a TeX compiler can leave the wrong helper programs in the settings. The pick is judged by its whole path, so `pdflatex` in a folder called `platex` is given the Japanese BibTeX and index programs, and plain `tex` under a `latex` folder counts as LaTeX. On POSIX, a `dvipdfmx` setting that points next to the previous compiler also stays there when another LaTeX installation is picked, so the PDF step mixes two installations. Judge the compiler by its file name, and let that `dvipdfmx` setting move with it. A converter chosen from some other folder must stay.

`ChooseTeX` stores the picked compiler and then works out the programs that belong to it. It makes two decisions from the path: whether the compiler is a LaTeX at all, and whether it is the Japanese one. Both use `Contains` on `m_strTeX`, which at that point is the full path from the file dialog. The names in `tool::kLaTeX` and `tool::kPLaTeX` are meant to match a compiler's name, but here they also match any folder above it.

Take a POSIX pick of `/opt/platex/bin/pdflatex`. The file name does not contain `platex`, but the folder does, so `japanese` is true. `m_strBib` becomes `/opt/platex/bin/pbibtex` and `m_strMkIdx` becomes `/opt/platex/bin/mendex`, and both are written to the profile. With the test limited to the file name, the same pick gives `/opt/platex/bin/bibtex` and `/opt/platex/bin/makeindex`. Likewise, `/opt/latex/bin/tex` passes the LaTeX test today and has its companions replaced. Once only `tex` is looked at, the function returns 1 right after storing the compiler.

The second fault is in the condition around `m_strDviPdf`. The converter is replaced only when `NamesProgramFile` is false, which protects a converter that the user picked. On POSIX, that test is true for anything containing a slash, and the value this function itself builds from `folder` has a slash as soon as the compiler was picked with a path. The first pick therefore sets the converter, and every later pick treats that derived value as the user's own choice.

For example, let `m_strTeX` be `/opt/tl2019/bin/platex` and `m_strDviPdf` be `/opt/tl2019/bin/dvipdfmx`, and let the user pick `/opt/tl2023/bin/platex`. Today `m_strBib` and `m_strMkIdx` move to `/opt/tl2023/bin/`, while the converter stays in `/opt/tl2019/bin/`. If the old installation is later removed, the PDF step is left with a program that no longer exists. With the new condition, the converter becomes `/opt/tl2023/bin/dvipdfmx` in the same pick.

To recognise a derived converter, I compute what the converter next to the previous compiler would be, before `m_strTeX` is overwritten, and compare `m_strDviPdf` with it. An equal value moves. A value such as `/home/me/bin/dvipdfmx` is different, so it stays as the user left it. Dropping the `NamesProgramFile` condition altogether would be shorter, but it would overwrite that deliberate choice on every pick. Storing a separate flag for derived values would need a new key in the settings file, which is too much for this.

The comparison cannot tell a derived path from one that the user picked by hand in exactly the same place. I accept that: a converter sitting beside the old compiler belongs to the old installation either way, and moving it along is the reasonable reading. The comparison also depends on the compiler held at the time of the pick. If that compiler has gone back to a bare name in between, the old folder is unknown and a converter with a path is kept, as it is today.

A bare previous compiler needs no special case. `platex` has no separator, so its folder is empty and the computed converter is plain `dvipdfmx`. If `m_strDviPdf` holds that same bare name, `NamesProgramFile` is already false and the value is replaced as before. On Windows, the marker is `.exe` and derived names carry no suffix, so derived converters already move there, and a picked `dvipdfmx.exe` does not equal the computed name and stays.

The same derivation is now needed for two compilers, the previous one and the new one, so I put it in small helpers in the anonymous namespace. `SplitProgramPath` cuts a path after its last separator, and `CompanionsOf` returns the three program paths for a split compiler. The cut still goes through `mbcs::FindLastOf` with the platform's separator, so a CP932 trail byte that looks like a backslash is not taken for one. `mbcs::Contains` gives the name test the same protection.

Matching stays case-sensitive, because a change there would be a separate decision about which names count as LaTeX. The profile keys and the order in which they are written also stay as they are, and so does the return value: 0 for a cancelled pick and 1 otherwise. A cancelled dialog still returns before anything is stored, since the value computed ahead of the dialog is only a local string.

Tests should pin down `pdflatex` under a `platex` folder, a non-LaTeX compiler under a `latex` folder with its companions untouched, and two successive picks from different folders with the converter following. A converter in an unrelated folder should survive a pick, because that is the case a careless condition would break. An ordinary `platex` pick with bare defaults is probably covered already and should give the same three paths as before.

@@ -28,6 +28,35 @@
   dialog.fileMustExist = true;
   dialog.hideReadOnly = true;
   return dialog;
+}
+
+// A program's path, cut after its last separator.
+struct ProgramPath {
+  std::string folder;  // with its separator; empty for a bare name
+  std::string name;
+};
+
+ProgramPath SplitProgramPath(const std::string& path, const std::string& separator) {
+  const std::size_t sep = mbcs::FindLastOf(path, separator);
+  if (sep == std::string::npos) return {std::string(), path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// The programs that a LaTeX installation keeps next to its compiler.
+struct Companions {
+  std::string dviPdf;
+  std::string bib;
+  std::string mkIdx;
+};
+
+Companions CompanionsOf(const ProgramPath& compiler, const PlatformValues& values) {
+  // The file name alone tells: a folder called platex can hold any compiler.
+  const bool japanese = mbcs::Contains(compiler.name, tool::kPLaTeX);
+  Companions out;
+  out.dviPdf = compiler.folder + tool::kDvipdfmx;
+  out.bib = compiler.folder + (japanese ? values.japaneseBibTeX : tool::kBibTeX);
+  out.mkIdx = compiler.folder + (japanese ? tool::kMendex : tool::kMakeIndex);
+  return out;
 }
 
 // One ask-then-pick chooser: which member and key it sets, the bare name it
@@ -110,23 +139,29 @@
 }
 
 int CMirvanDlg::ChooseTeX() {
+  const PlatformValues& values = Platform().Values();
+  // The converter next to the compiler used so far, before that one is replaced.
+  const std::string previousDviPdf =
+      CompanionsOf(SplitProgramPath(m_strTeX, values.separator), values).dviPdf;
+
   std::string path;
-  if (!Prompts().PickFile(ProgramFileDialog(Platform().Values()), path)) return 0;
+  if (!Prompts().PickFile(ProgramFileDialog(values), path)) return 0;
   m_strTeX = path;
   Profile().WriteProfileString(tool::kSection, tool::kKeyTeX, m_strTeX);
-  if (!Contains(m_strTeX, tool::kLaTeX)) return 1;
+  const ProgramPath compiler = SplitProgramPath(m_strTeX, values.separator);
+  if (!Contains(compiler.name, tool::kLaTeX)) return 1;
 
   // A LaTeX installation keeps its companions next to the compiler.
-  const std::size_t sep = mbcs::FindLastOf(m_strTeX, Platform().Values().separator);
-  const std::string folder = sep == std::string::npos ? std::string() : m_strTeX.substr(0, sep + 1);
+  const Companions companions = CompanionsOf(compiler, values);
 
-  if (!NamesProgramFile(m_strDviPdf)) {
-    m_strDviPdf = folder + tool::kDvipdfmx;
+  // A converter picked elsewhere stays; one that sits next to the previous
+  // compiler belongs to that installation and moves with the compiler.
+  if (!NamesProgramFile(m_strDviPdf) || m_strDviPdf == previousDviPdf) {
+    m_strDviPdf = companions.dviPdf;
     Profile().WriteProfileString(tool::kSection, tool::kKeyDviPdf, m_strDviPdf);
   }
-  const bool japanese = Contains(m_strTeX, tool::kPLaTeX);
-  m_strBib = folder + (japanese ? Platform().Values().japaneseBibTeX : tool::kBibTeX);
-  m_strMkIdx = folder + (japanese ? tool::kMendex : tool::kMakeIndex);
+  m_strBib = companions.bib;
+  m_strMkIdx = companions.mkIdx;
   Profile().WriteProfileString(tool::kSection, tool::kKeyBib, m_strBib);
   Profile().WriteProfileString(tool::kSection, tool::kKeyMkIdx, m_strMkIdx);
   return 1;
